Make SetDomainInfo safe for a read and write-back. GetDomainInfo cuts WebMaster, RelayTo and CopyTo to the caller's buffers, and SetDomainInfo stores whatever those buffers hold. A caller that only wants to change IsDefault can therefore shorten a long relay host without noticing.

A requested text that still equals what GetDomainInfo reports into a buffer of that size should count as unchanged and stay stored in full, much as SetMailBoxInfo already treats its texts. Any other text should be stored as given, and an empty text should still clear the field, whatever the buffer size. Error results should stay the same.

SetDomainInfo reads each requested text with ReadText straight into settings and then hands settings to ChangeDomain. At no point does it look at what the domain already holds. The buffer's content is taken as the caller's intention, even when it is only the part of a longer text that fitted when the caller read the record. GetDomainInfo returns 0 after cutting a text, so the caller gets no hint that the text is incomplete.

Take a domain whose relayTo is "relay.example.com", which is 17 characters, and a caller with RelayToSize 12. The buffer can hold 11 characters and a terminator, so it contains "relay.examp" after the read. If the caller sets IsDefault and writes the record back with kDomainFieldAll, the present lines put "relay.examp" into settings.relayTo, and that is what the store is asked to save. With the new lines the buffer is recognised as the reported form of the stored text, so settings.relayTo becomes "relay.example.com" again. If the caller puts "mx.test" into the same buffer, that text differs from the reported one and is stored as given, exactly as today.

The file already has ChangedText, which makes this comparison for the mailbox record and returns nothing when the buffer still holds the reported text. I build on it, so that both records follow one rule for what counts as unchanged. A small helper, TextToStore, turns its answer into the text to save: the stored one when nothing changed, otherwise the given one.

Clearing a field needs its own rule. With a buffer of one byte, the reported form of any stored text is the empty string, so the plain comparison would treat an empty text as unchanged. A caller that passes "" with a size of 1 clears the field today, and that has to keep working. TextToStore therefore checks for an empty buffer first and returns an empty text. The price is that a caller who reads into a one-byte buffer and writes it back still clears the field, which is what happens now as well.

One ambiguity remains and cannot be resolved from the record alone. If the caller deliberately shortens "relay.example.com" to "relay" and passes a RelayToSize of exactly 6, this looks the same as an untouched cut text, and the stored value stays. With a larger buffer, say 64 bytes, the reported form is the whole stored text, so "relay" is a change and is stored. I accept this because losing part of a relay host silently is worse, and a caller can avoid the ambiguity with a roomier buffer.

I considered removing unchanged fields from the mask instead of sending their stored text again. That would narrow the window in which another thread's change could be overwritten. However, it would hand ChangeDomain masks that the caller never passed, possibly an empty one, and how the store treats those would have to be checked first. Passing the caller's mask through untouched is the smaller step. The window is not a new kind of risk either, since a write-back already overwrites whatever was stored in the meantime.

The stored texts are available only once the store is open, so reading the buffers moves into the Guarded body. The check for a missing or zero-sized buffer stays in front of it and still fails with kMailErrorUndefined. The fields table can no longer hold references into settings, because each entry now has to pick the same member from two DomainSettings values, so it holds a pointer to member instead. An unknown DomainIndex now fails at the lookup with kMailErrorUndefined, which is probably the code ChangeDomain's result leads to today. The comment saying that texts are read before the store is opened becomes false and needs rewording.

A test should store a long relayTo, read it into a short buffer, write it back with IsDefault changed, and then read it into a large buffer to find the full text. Further cases should store a different short text, clear a field with a size of 1, and confirm that an unrequested field keeps its value. The one caller of GetDomainInfo I know of, in core/MailStore.cpp, checks its result and IsDefault, so it is unaffected.

@@ -117,6 +117,17 @@
   return given;
 }
 
+// The text SetDomainInfo stores for a requested field: the stored text when the buffer still holds
+// it as GetDomainInfo reports it into a buffer of that capacity, otherwise the buffer's text.
+std::string TextToStore(const std::string& stored, const char* buffer, int32_t capacity) {
+  // An empty text always clears the field. Without this check a buffer of one byte could not clear
+  // anything, because every stored text is reported into it as "".
+  if (buffer[0] == '\0') return {};
+  // Example: stored "relay.example.com" and capacity 12 make GetDomainInfo report "relay.examp".
+  // That text gives the full stored one back, while "mx.test" is returned as it is.
+  return ChangedText(stored, buffer, capacity).value_or(stored);
+}
+
 double LocalDays(int64_t unixSeconds) {
   // Zero means never and stays 0.0 rather than becoming the 1970 date.
   if (unixSeconds == 0) return 0.0;
@@ -194,6 +205,8 @@
   });
 }
 
+// Texts are cut to the caller's buffers without an error. SetDomainInfo recognises a cut text that
+// comes back unchanged in a buffer of the same size.
 int32_t GetDomainInfo(DomainInfo* info) {
   // The Size field must match this build's struct, so a caller compiled against a different layout
   // is refused.
@@ -231,8 +244,10 @@
   });
 }
 
-// Texts are read from the caller before the store is opened. Unrequested fields stay empty in
-// settings, and the mask passed to ChangeDomain tells the store which fields to apply.
+// A requested text that still holds what GetDomainInfo reported is left as stored, so a read and
+// write-back does not shorten texts that were cut to the caller's buffers. An empty text clears
+// its field. Unrequested fields stay empty in settings, and the mask passed to ChangeDomain tells
+// the store which fields to apply.
 int32_t SetDomainInfo(const DomainInfo* info) {
   if (!info || info->Size != static_cast<int32_t>(sizeof(DomainInfo))) {
     return Fail(kMailErrorUndefined, -1);
@@ -244,20 +259,29 @@
     int32_t field;
     const char* buffer;
     int32_t capacity;
-    std::string& text;
+    std::string mailbox::DomainSettings::*text;
   } fields[] = {
-      {kDomainFieldWebMaster, info->WebMaster, info->WebMasterSize, settings.webMaster},
-      {kDomainFieldRelayTo, info->RelayTo, info->RelayToSize, settings.relayTo},
-      {kDomainFieldCopyTo, info->CopyTo, info->CopyToSize, settings.copyTo},
+      {kDomainFieldWebMaster, info->WebMaster, info->WebMasterSize,
+       &mailbox::DomainSettings::webMaster},
+      {kDomainFieldRelayTo, info->RelayTo, info->RelayToSize, &mailbox::DomainSettings::relayTo},
+      {kDomainFieldCopyTo, info->CopyTo, info->CopyToSize, &mailbox::DomainSettings::copyTo},
   };
+  // Every requested buffer is checked before the store is opened.
   for (const auto& field : fields) {
-    if (!wants(field.field)) continue;
-    if (!HasRoom(field.buffer, field.capacity)) return Fail(kMailErrorUndefined, -1);
-    field.text = ReadText(field.buffer, field.capacity);
+    if (wants(field.field) && !HasRoom(field.buffer, field.capacity)) {
+      return Fail(kMailErrorUndefined, -1);
+    }
   }
   // Always copied; whether it is applied is decided by the mask handed to ChangeDomain.
   settings.isDefault = info->IsDefault != 0;
   return Guarded(-1, [&](Store& store) {
+    const auto stored = store.Domain(info->DomainIndex);
+    if (!stored) return Fail(kMailErrorUndefined, -1);
+    for (const auto& field : fields) {
+      if (!wants(field.field)) continue;
+      const std::string& storedText = (*stored).*field.text;
+      settings.*field.text = TextToStore(storedText, field.buffer, field.capacity);
+    }
     const Result result = store.ChangeDomain(info->DomainIndex, mask, settings);
     return result == Result::kOk ? 0 : Fail(ResultToCode(result), -1);
   });
